A client that holds an uncompressed answer and names it in If-None-Match, but now prefers gzip or zstd, gets the whole answer again even though the store has not changed. Its uncompressed copy should count as current, which saves a needless transfer.

The name of an answer depends on its coding, and `answer` computes just one name, `etagOf(key, coding)`, for the coding that the client prefers now. It looks for that name in `read.knownTags` and returns a 304 when it is there. A client that fetched the answer with `Coding::identity` and now prefers `Coding::zstd` lists the identity name, which is not the one being searched for. The condition fails, and the request goes on to get a full answer with content that the client already holds. This can happen with a cache that serves clients with different preferences, or with a tool whose compression option was switched on later.

I want to check the identity name as well, after the preferred one. An uncompressed text needs no decoder, so the client can use its copy whatever it prefers now. I do not extend this to the other compressed coding: a client that lists a gzip name but now prefers zstd may no longer accept gzip, and a 304 would point it to a copy that it perhaps cannot read. Giving all codings the same name would also be wrong, because the name has to tell apart texts with different bytes.

The 304 must carry the name that matched, so that the client knows which of its copies is meant. Suppose the current names are "a" for zstd and "b" for identity, and the client prefers zstd. With `knownTags` holding "b", the present code searches for "a", finds nothing and goes on to a full answer; the new code returns 304 with the name "b". With both listed, the preferred coding is tried first and the 304 names "a", as it does today.

A request with a body has no name, so `etagOf` gives an empty text, and searching for an empty text always succeeds; the check for emptiness therefore has to apply to both names. A second name costs a second hash, so I skip the comparison altogether when the client lists no names. A test should pin down the identity name listed by a client that prefers zstd, the name returned when both are listed, and a full answer when only the gzip name is listed and zstd is preferred.

@@ -13,6 +13,12 @@
 namespace host {
 
 namespace {
+
+// Returns whether the answer has a name and the client lists it. knownTags: the value of its If-None-Match header.
+bool isListed(const std::string& etag, const std::string& knownTags)
+{
+    return !etag.empty() && knownTags.find(etag) != std::string::npos;
+}
 
 Answer notModified(std::string etag)
 {
@@ -80,9 +86,14 @@
     if (key.state.empty()) {
         return makeAnswer(key, coding, call, waiter, nullptr);
     }
-    if (const std::string etag = etagOf(key, coding); !etag.empty() && read.knownTags.find(etag) != etag.npos) {
-        ++m_notModifiedCount;
-        return notModified(etag);
+    if (!read.knownTags.empty()) {
+        // A client that has the answer not compressed can use it, whichever coding it prefers now.
+        for (const Coding known : {coding, Coding::identity}) {
+            if (std::string etag = etagOf(key, known); isListed(etag, read.knownTags)) {
+                ++m_notModifiedCount;
+                return notModified(std::move(etag));
+            }
+        }
     }
     if (!m_keepsAnswers) {
         return makeAnswer(key, coding, call, waiter, nullptr);
